The scene file tests miss part of what a scene file is meant to keep. The busy scene queues spline keyframes only and leaves the camera's target tour empty, so losing either on save would go unnoticed. A field added to the field lists also gets no coverage until somebody edits a comparison by hand.

Please have the round-trip tests check every named field in those lists, and confirm that the busy scene really moves each one off its start. Also cover both limits of each single-value setting and figure field, and facts that a text leaves unstated.

The round-trip test is only as strong as the scene it sends through. In buildBusyScene, each pushKeyFrame call for a body part passes five arguments: x, y, z, mode and steps. The function takes a sixth argument, the kind, which defaults to KIND_SPLINE. As a result every keyframe queued there has kind 0, the same value that a KeyFrame holds before anything is written to it.

That matters because the kind is a named keyframe field, so the scene file has to carry it. Suppose the writer dropped the kind from its key lines. The original scene would hold 0, the reopened scene would fall back to 0, and the two texts would match. The test would pass while a keyframe recorded as a hold came back as a spline.

The camera has the same kind of gap. The busy scene gives eyeAnim a keyframe and advances it by 13.7, but nothing in that block touches targetAnim. A reader or writer that forgot the target tour would then be comparing one empty queue with another.

The second weakness is in how the comparison is kept up to date. expectScenesEqual lists its fields by hand, and its keyframe check looks at x, y, z, mode and steps but not at kind. The program itself keeps these fields in tables: kSceneFields, kFigureFields, kPartFields and kKeyFrameFields. A field added to one of those lists is meant to be saved and read without further work, so the tests should follow the same tables.

I could add the kind to the shared comparison header, but that mends one omission and leaves the next one equally easy to make. It also means changing another file. I prefer to walk the tables from this test file and keep expectScenesEqual beside the new check, because it still covers what the tables do not hold, such as the play state, the light switches and the music path.

The basic piece is fieldValues, which returns a field as a vector of doubles whatever its kind is. A flag gives 0 or 1, a whole number or float gives one value, and a triple gives three. A double holds every int and every float exactly, so comparing these vectors is still an exact comparison, and GoogleTest prints both sides when they differ. The record has its own template parameter because SceneFigure derives from FigureFields, and deducing a single type from both arguments would fail.

Entries with a null name have to be skipped. Those are derived values such as a part's length or a keyframe's endTime, which the file does not state. A scene parsed from text need not hold them, so comparing them would test something that the format does not promise.

For the busy scene I use (i + n) % KIND_COUNT as the kind. Take figure 2 and its second keyframe, where n is 1. Today its kind is 0, and if the file lost the kind the comparison would still see 0 on both sides. With the new argument the kind is 3, KIND_HOLD, so a lost kind shows up as 3 against 0 with the figure, the part and the keyframe named in the message. The target tour gets two keyframes, one smooth and one hold, and is advanced by 7.3 so that it also stands in the middle of play.

Walking the tables is not sufficient on its own. If somebody adds a field and the busy scene leaves it at its default, the round trip again compares one default with another. I therefore want a separate test which requires that each named field differs from its start somewhere in the busy scene. For settings that means the one scene, and for figures, parts and keyframes it means at least one record. It collects the names of the fields left behind, so a failure says what to add to buildBusyScene. The same test requires every animator to hold a keyframe, which is what keeps the target tour from becoming empty again.

The limits deserve the same treatment. The case table for damaged text checks hand-picked values such as a skin of 21, but it does not show that the limit itself is accepted. For each single-value setting and figure field, the new test reads the minimum and the maximum and expects the exact value back, then reads a value just outside each and expects a refusal that names line 2. The distance outside is the larger of 1 and a thousandth of the limit. For the skin, whose maximum is 20, the value 20 is taken and 21 is refused. For a limit of 1e9 a step of 1 would vanish in float rounding, so the step there is 1e6.

Two details keep that test honest. It sets numPersons to MAX_PERSONS before reading, so the largest selectedPerson names a figure in use even if the reader relates the two, which I would still have to check. It leaves triples out, because their limits apply to three values on one line and would need differently built text. The figure fields are read on the last figure, so the highest index that a file may name is used as well.

A step below the smallest scale lands near -1, so that test alone does not show that a scale of exactly 0 is refused. I add this to the damaged cases, together with a step count of 1000001, one above the largest that a keyframe allows. Both expectations ask only for the line number, since the rest of the wording is probably shared with the other refusals but is not what these cases are about.

The reader also promises that facts missing from the text keep their values. The test for this reads a text with one fact, the alpha of figure 7, on top of a busy scene. The alpha becomes 0.9. Once it is put back to its earlier value, the whole scene must equal a second capture taken beforehand. If the reader reset anything else, the comparison names it.

Finally, the saved-file test compares only texts. Equal texts cannot reveal a fact that the writer leaves out of both. I capture the scene before saving and again after opening, and compare the two captures field by field, so the route through a real file is held to the same standard as the route through memory. The existing text checks all stay, because they pin down that writing is repeatable, which is a different property.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "base/safe_file.h"
@@ -47,10 +50,12 @@
         p.clearAllKeyFrames();
         p.setCycle(i % 4 != 0);
         // Part k of figure i gets (i + k) % 6 + 1 keyframes, so every queue holds between one and
-        // six, and the counts differ from part to part.
+        // six, and the counts differ from part to part. The kinds take turns, so a queue mixes
+        // splines, smooth and linear segments and holds.
         for (int k = 0; k < BODY_PART_COUNT; k++)
             for (int n = 0; n < (i + k) % 6 + 1; n++)
-                p.part[k].kfa.pushKeyFrame(n / 3.0f + k, -n * 7.1f, i * 0.01f, n % 2, 2 + (n * 13 + k) % 40);
+                p.part[k].kfa.pushKeyFrame(n / 3.0f + k, -n * 7.1f, i * 0.01f, n % 2, 2 + (n * 13 + k) % 40,
+                                           (i + n) % KIND_COUNT);
         p.kfaPos.pushKeyFrame(i / 9.0f, 0, 1e-7f, ABS, 17);
         // Figure i is stepped i*3 times at the play rate in force then, so the animators stand at
         // different points of play; every fifth figure is then marked as not animating.
@@ -63,6 +68,9 @@
     app.camera.animationOn = true;
     app.camera.eyeAnim.pushKeyFrame(3, 4, 5, REL, 200);
     app.camera.eyeAnim.advance(13.7f);
+    app.camera.targetAnim.pushKeyFrame(-1.5f, 0.2f, 6, ABS, 90, KIND_SMOOTH);
+    app.camera.targetAnim.pushKeyFrame(2, 1.0f / 3, -4, ABS, 45, KIND_HOLD);
+    app.camera.targetAnim.advance(7.3f);
     app.playRate = 1.4f;
     app.sceneClock = 123.456f;
     app.wireframeOn = true;
@@ -90,6 +98,120 @@
 // A minimal file that states the version and ends properly.
 std::string sceneText(const std::string& body) { return "puppetorium-scene 1\n" + body + "end\n"; }
 
+// ---- checks that walk the field lists, so a field added to a list is checked with no edit here
+
+// Field f of record r as numbers: one, or three for a triple. A double holds every int and float
+// exactly, so comparing these compares the fields exactly.
+template <typename T, typename Record>
+std::vector<double> fieldValues(const Field<T>& f, const Record& r) {
+    switch (f.kind) {
+        case FieldKind::Flag: return {r.*f.flag ? 1.0 : 0.0};
+        case FieldKind::Whole: return {static_cast<double>(r.*f.whole)};
+        case FieldKind::Number:
+        case FieldKind::Count: return {static_cast<double>(r.*f.number)};
+        case FieldKind::Triple: break;
+    }
+    const float(&t)[3] = r.*f.triple;
+    return {t[0], t[1], t[2]};
+}
+
+// Compares the fields that reach the file; those without a name are derived, not saved.
+template <typename Table, typename Record>
+void expectListedFieldsEqual(const Table& table, const Record& a, const Record& b, const std::string& what) {
+    for (const auto& f : table) {
+        if (!f.name) continue;
+        EXPECT_EQ(fieldValues(f, a), fieldValues(f, b)) << what << " " << f.name;
+    }
+}
+
+// The names of the saved fields in which every one of `records` still equals `start`, each
+// followed by a blank; empty when each field is off its start somewhere.
+template <typename Table, typename Record>
+std::string fieldsLeftAtStart(const Table& table, const std::vector<const Record*>& records, const Record& start) {
+    std::string left;
+    for (const auto& f : table) {
+        if (!f.name) continue;
+        const bool moved = std::any_of(records.begin(), records.end(), [&](const Record* r) {
+            return fieldValues(f, *r) != fieldValues(f, start);
+        });
+        if (!moved) left += std::string(f.name) + " ";
+    }
+    return left;
+}
+
+struct NamedAnimator {
+    std::string name;
+    const KeyFrameAnimation* anim;
+};
+
+// The animators of the camera, the light and every figure in use.
+std::vector<NamedAnimator> animatorsOf(const Scene& s) {
+    std::vector<NamedAnimator> all = {
+        {"eye tour", &s.eyeAnim}, {"target tour", &s.targetAnim}, {"light", &s.sceneLight}};
+    for (int i = 0; i < s.numPersons; i++) {
+        const std::string who = "person " + std::to_string(i) + " ";
+        all.push_back({who + "pos", &s.persons[i].kfaPos});
+        for (int k = 0; k < BODY_PART_COUNT; k++) all.push_back({who + kBodyPartLabels[k], &s.persons[i].kfa[k]});
+    }
+    return all;
+}
+
+// Every listed field of the settings, the figures in use, their parts and all queued keyframes.
+// The play states are not in the lists; expectScenesEqual compares those.
+void expectListedFactsEqual(const Scene& a, const Scene& b) {
+    ASSERT_EQ(a.numPersons, b.numPersons);
+    expectListedFieldsEqual(kSceneFields, a, b, "scene");
+    for (int i = 0; i < a.numPersons; i++) {
+        const std::string who = "person " + std::to_string(i);
+        expectListedFieldsEqual(kFigureFields, a.persons[i], b.persons[i], who);
+        for (int k = 0; k < BODY_PART_COUNT; k++)
+            expectListedFieldsEqual(kPartFields, a.persons[i].part[k], b.persons[i].part[k],
+                                    who + " " + kBodyPartLabels[k]);
+    }
+    const std::vector<NamedAnimator> left = animatorsOf(a), right = animatorsOf(b);
+    for (std::size_t at = 0; at < left.size(); at++) {
+        const KeyFrameAnimation &x = *left[at].anim, &y = *right[at].anim;
+        ASSERT_EQ(x.numKeyFrames, y.numKeyFrames) << left[at].name;
+        for (int n = 0; n < x.numKeyFrames; n++)
+            expectListedFieldsEqual(kKeyFrameFields, x.keyFrames[n], y.keyFrames[n],
+                                    left[at].name + " key " + std::to_string(n));
+    }
+}
+
+// Reads each single-value field of the table at both its bounds, which must be taken exactly, and
+// a little outside them, which must be refused. `owner` is what a line says before the field's
+// name; `recordOf` finds the record that the line writes to.
+template <typename Table, typename RecordOf>
+void expectReaderKeepsToBounds(const Table& table, const std::string& owner, RecordOf recordOf) {
+    for (const auto& f : table) {
+        if (!f.name || f.kind == FieldKind::Triple) continue;
+        for (const bool upper : {false, true}) {
+            const double bound = upper ? f.max : f.min;
+            // At least 1, and enough that a float as large as the bound still changes.
+            const double step = std::max(1.0, std::abs(bound) / 1000);
+            const float at = static_cast<float>(bound);
+            const float beyond = static_cast<float>(upper ? bound + step : bound - step);
+            const std::string name = owner + f.name + " ";
+
+            auto s = makeScene();
+            // All figures in use, so the largest selectedPerson names one of them.
+            s->numPersons = MAX_PERSONS;
+            std::string error;
+            std::vector<std::string> warnings;
+            EXPECT_TRUE(readSceneText(sceneText(name + sceneFloatText(at) + "\n"), *s, error, warnings))
+                << name << at << ": " << error;
+            EXPECT_TRUE(warnings.empty()) << name;
+            const std::vector<double> stated = {static_cast<double>(at)};
+            EXPECT_EQ(fieldValues(f, recordOf(*s)), stated) << name;
+
+            error.clear();
+            EXPECT_FALSE(readSceneText(sceneText(name + sceneFloatText(beyond) + "\n"), *s, error, warnings))
+                << name << beyond;
+            EXPECT_NE(error.find("line 2:"), std::string::npos) << name << beyond << ": " << error;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SceneFile, BusySceneRoundTripsThroughTextAndTheApplicationExactly) {
@@ -113,6 +235,7 @@
     auto reopened = makeScene();
     captureScene(app, *reopened);
     expectScenesEqual(*original, *reopened);
+    expectListedFactsEqual(*original, *reopened);
     // The reopened scene writes back to the first text byte for byte, so a round trip does not
     // drift.
     EXPECT_EQ(writeSceneText(*reopened), first);
@@ -123,6 +246,33 @@
     // Person 3 has dark skin (3 % 3 == 0) and setGender(false), so its head takes the dark female
     // face.
     EXPECT_EQ(app.persons[3].part[HEAD].texture, TEX_SKIN_DARK_FACE_FEMALE);
+}
+
+// A field that the busy scene leaves at its start would survive a round trip even if the file
+// dropped it. When this fails, give the named field another value in buildBusyScene.
+TEST(SceneFile, BusySceneMovesEveryListedFieldOffItsStart) {
+    buildBusyScene();
+    auto busy = makeScene();
+    captureScene(app, *busy);
+    const auto start = makeScene();
+
+    const std::vector<const Scene*> scenes = {busy.get()};
+    std::vector<const SceneFigure*> figures;
+    std::vector<const PartFields*> parts;
+    for (const SceneFigure& f : busy->persons) {
+        figures.push_back(&f);
+        for (const PartFields& p : f.part) parts.push_back(&p);
+    }
+    std::vector<const KeyFrame*> keys;
+    for (const NamedAnimator& a : animatorsOf(*busy)) {
+        EXPECT_GT(a.anim->numKeyFrames, 0) << a.name;
+        for (int n = 0; n < a.anim->numKeyFrames; n++) keys.push_back(&a.anim->keyFrames[n]);
+    }
+
+    EXPECT_EQ(fieldsLeftAtStart(kSceneFields, scenes, *start), "");
+    EXPECT_EQ(fieldsLeftAtStart(kFigureFields, figures, start->persons[0]), "");
+    EXPECT_EQ(fieldsLeftAtStart(kPartFields, parts, PartFields()), "");
+    EXPECT_EQ(fieldsLeftAtStart(kKeyFrameFields, keys, kUnwrittenKeyFrame), "");
 }
 
 TEST(SceneFile, FloatsAreWrittenShortAndReadBackToTheSameFloat) {
@@ -185,6 +335,8 @@
         {sceneText("person 0 position 1 2\n"), "line 2: expected 5 words"},
         {sceneText("lightEnabled 1 1 2 0\n"), "line 2: '2' is not 0 or 1"},
         {sceneText("anim light key 1 2 3 1 1\n"), "line 2: '1' is not a whole number"},
+        {sceneText("anim light key 1 2 3 1 1000001\n"), "line 2:"},
+        {sceneText("person 0 scale 0\n"), "line 2:"},
         {sceneText("anim light key 1 2 3 1 2\nanim light play 1 0 0 0 1 1\n"), "play state lies beyond"},
         {sceneText("anim light key 1 2 3 1 20\nanim light play 0 21 0 0 1 1\n"), "play state lies beyond"},
     };
@@ -203,6 +355,13 @@
     std::vector<std::string> warnings;
     EXPECT_FALSE(readSceneText(sceneText(keys), *s, error, warnings));
     EXPECT_NE(error.find("line 202: more keyframes"), std::string::npos) << error;
+}
+
+TEST(SceneFile, SingleValuesAreTakenAtTheirBoundsAndRefusedBeyondThem) {
+    expectReaderKeepsToBounds(kSceneFields, "", [](const Scene& s) -> const Scene& { return s; });
+    // The last figure, so the highest index a file may name is read too.
+    expectReaderKeepsToBounds(kFigureFields, "person " + std::to_string(MAX_PERSONS - 1) + " ",
+                              [](const Scene& s) -> const SceneFigure& { return s.persons[MAX_PERSONS - 1]; });
 }
 
 TEST(SceneFile, NamingAnAnimatorReplacesItsWholeQueue) {
@@ -220,6 +379,23 @@
     EXPECT_EQ(s->sceneLight.keyFrames[0].x, 7);
     EXPECT_EQ(s->sceneLight.keyFrames[0].endTime, 30);
     EXPECT_EQ(s->persons[0].kfa[HEAD].numKeyFrames, 1);  // not named: kept
+}
+
+TEST(SceneFile, FactsTheTextDoesNotStateKeepTheirValues) {
+    buildBusyScene();
+    auto before = makeScene();
+    captureScene(app, *before);
+    auto s = makeScene();
+    captureScene(app, *s);
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(readSceneText(sceneText("person 7 alpha 0.9\n"), *s, error, warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s->persons[7].alpha, 0.9f);
+    // With the one stated fact put back, nothing else may differ.
+    s->persons[7].alpha = before->persons[7].alpha;
+    expectScenesEqual(*before, *s);
+    expectListedFactsEqual(*before, *s);
 }
 
 // Gives only a temporary folder; each test builds its own scene with buildBusyScene, which resets
@@ -249,6 +425,8 @@
 TEST_F(SceneFiles, SavedFileOpensToTheSameSceneAndAFailedSaveKeepsTheOldFile) {
     buildBusyScene();
     const std::string busy = presentSceneText();
+    auto saved = makeScene();
+    captureScene(app, *saved);
     CaptureStdout();
     ASSERT_TRUE(saveScene(path("busy.scene")));
     EXPECT_NE(GetCapturedStdout().find("Scene has been saved"), std::string::npos);
@@ -262,6 +440,12 @@
     ASSERT_TRUE(openScene(path("busy.scene")));
     GetCapturedStdout();
     EXPECT_EQ(presentSceneText(), busy);
+    // Equal texts cannot show a fact that the writer leaves out of both, so the values are
+    // compared as well.
+    auto reopened = makeScene();
+    captureScene(app, *reopened);
+    expectScenesEqual(*saved, *reopened);
+    expectListedFactsEqual(*saved, *reopened);
 
     // The disk "fills up": the save says so and the old file stays whole.
     app.playRate = 0;
